The key tests leave gaps where a broken key could go unnoticed. The annotation box is tested with the board at ply 0, where a leaked Left changes nothing. PageDown, Up and PageUp are each pressed from a single control, and nothing is checked between Up and PageUp. Ctrl+S is not checked to leave the PGN file alone.

Please have the tests cover the game keys and F from the same controls as the step keys, the annotation box's arrow, Home and End keys with the board in mid-game, and the file on disk after Ctrl+S. The program itself stays as it is.

The rule under test is that the window's keys act from any focus except a text box that is being edited. The step keys already get a proper treatment: a loop runs over five control names, from `Tolvar1` to `txtPreview`, and presses keys from each of them. The other keys are checked much more thinly, and the annotation box is checked at a position where some mistakes cannot show.

The annotation part is the clearest weakness. The label check just before it says "Ply: 0", so the board stands at the start when F, Left, Right and End are pressed in the box. The single `EXPECT_EQ(ply(), 0)` comes after all four keys. Suppose Left alone leaked through to the board: there is presumably no move before ply 0, so the ply stays 0, the text is still "f", and the test passes. Home is not pressed in the box at all, and it would have the same problem.

With the board at ply 2 instead, the same leak becomes visible. A leaked Left gives 1, a leaked Right gives 3, a leaked Home gives 0, and a leaked End gives the game's length. None of these equals 2, since the game is asserted to be longer than 3 plies near the top of the same test. I check the ply after each key and not once at the end, because a leaked Left followed by a leaked Right would otherwise cancel out and leave the board at 2 again.

The comment there also claims that the cursor moves, but nothing verifies it. With exactly one character in the box, the expected positions are simple: after typing "f" the cursor is at 1, Left puts it at 0, Right at 1, Home at 0 and End at 1. Checking them rules out the case where a key is swallowed by both sides, so that neither the board nor the cursor reacts.

Moving to ply 2 raises one question: the box may show an annotation that belongs to that move, and I do not want the test to depend on the data. I therefore clear the box before typing. The present check for exactly "f" at ply 0 also implies that the box is empty there, so I keep that as a check of its own before stepping forward. I step from `Tolvar1` before anything is typed, because leaving a position with unapplied text might lead to a prompt.

Up and Down belong in the same place, since in the box they must not switch games. I press both and then check that game 1 is still current, that the ply is still 2 and that the text is still "f". I make no claim about the cursor after these two keys, because what a text box does with Up on its only line is Qt's business and not this program's.

For the game keys, the existing sequence presses PageDown from `txtMoveList`, Up from `lstTags` and PageUp from the list. After Up there is no check, so the next thing verified is row 0 and game 1 after PageUp. If Up did nothing from `lstTags` and PageUp jumped from game 3 straight to the first game, both checks would still pass. A check for game 2 between the two keys separates these cases.

One more check does not cover the other combinations of key and control, so I add a test that runs Down, PageDown, Up and PageUp from each of the five controls, expecting games 2, 3, 2 and 1. Each round ends on game 1, so the next control starts from the same state. F is pressed twice per control, which should turn the view to "B" and back to "W". The five names move into one shared array, because a second copy of the list could drift away from the first one.

What counts as a game being shown deserves one helper. It compares the selected row, `CurrentGame` and the ply. The row alone would not do, since a list can move its selection by itself without the board loading anything. In the new test I press Right first, so the board is at ply 1 before Down. A game that is really loaded should then stand at ply 0; the step test already relies on this, as it expects ply 2 after two presses of Right on a freshly loaded game.

The save part says in its comment that Ctrl+S puts the game back into the list and that Save All is needed to reach the file. The present checks look at the `GameChanged` and `FileChanged` flags. If Ctrl+S also wrote to disk while still setting `FileChanged`, they would pass. I read the bytes of the file named by `PGNFileName` before the game is marked as changed and compare them after Ctrl+S. The first read must not be empty, otherwise two failed reads would count as equal.

I do not compare the bytes after Ctrl+Shift+S. What Save All writes for a changed game depends on the export layout, and whether that differs from the original text depends on the data, so such a check does not belong in a test about keys. I also leave the page keys out of the annotation part, because the arrow, Home and End keys are the ones that matter for editing a short text. If one of the new focus combinations fails, `SCOPED_TRACE` names the control it came from.

@@ -10,6 +10,9 @@
 namespace {
 
 const char London[] = "pgn2tex/London1851.pgn";
+
+// The controls the keys are pressed from; none of them is a text box being edited.
+const char *const KeyFocuses[] = {"Tolvar1", "lstPGNFiles", "lstTags", "txtMoveList", "txtPreview"};
 
 } // namespace
 
@@ -32,6 +35,20 @@
     }
 
     qint16 ply() const { return m_window->board().Ply(); }
+
+    // The game is selected in the list and stands on the board at its start.
+    void expectGameShown(int game) const
+    {
+        EXPECT_EQ(listIndex(), game - 1);
+        EXPECT_EQ(m_window->state().CurrentGame, game);
+        EXPECT_EQ(ply(), 0);
+    }
+
+    QByteArray openedFileBytes() const
+    {
+        QFile file(m_window->state().PGNFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(KeysTest, StepKeysWorkFromEveryFocusButAnEditedTextBox)
@@ -40,7 +57,7 @@
     loadFirstGameInActiveWindow();
     const qint16 length = m_window->board().GameLength();
     ASSERT_GT(length, 3);
-    for (const char *name : {"Tolvar1", "lstPGNFiles", "lstTags", "txtMoveList", "txtPreview"}) {
+    for (const char *name : KeyFocuses) {
         SCOPED_TRACE(name);
         QWidget *focus = control(name);
         ASSERT_NE(focus, nullptr);
@@ -56,15 +73,57 @@
         EXPECT_EQ(labelText("lblPly"), QStringLiteral("Ply: 0"));
     }
 
-    // The annotation box keeps its keys: the cursor moves, the board does not.
+    // The annotation box keeps its keys: the cursor moves, the board does not. In
+    // mid-game a step in either direction would show on the board.
     auto *annotation = control<QPlainTextEdit>("txtAnnotation");
+    EXPECT_TRUE(annotation->toPlainText().isEmpty());
+    press(control("Tolvar1"), Qt::Key_Right);
+    press(control("Tolvar1"), Qt::Key_Right);
+    ASSERT_EQ(ply(), 2);
+    annotation->clear();
     press(annotation, Qt::Key_F);
-    press(annotation, Qt::Key_Left);
-    press(annotation, Qt::Key_Right);
-    press(annotation, Qt::Key_End);
-    EXPECT_EQ(ply(), 0);
+    const struct {
+        Qt::Key key;
+        int cursor;
+    } moves[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 1}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(int(move.key));
+        press(annotation, move.key);
+        EXPECT_EQ(annotation->textCursor().position(), move.cursor);
+        EXPECT_EQ(ply(), 2);
+    }
+    press(annotation, Qt::Key_Up);
+    press(annotation, Qt::Key_Down);
+    EXPECT_EQ(m_window->state().CurrentGame, 1);
+    EXPECT_EQ(ply(), 2);
     EXPECT_EQ(annotation->toPlainText(), QStringLiteral("f"));
     EXPECT_EQ(m_window->board().ColorView(), QStringLiteral("W"));
+}
+
+TEST_F(KeysTest, GameAndViewKeysWorkFromEveryFocus)
+{
+    START_WINDOW();
+    loadFirstGameInActiveWindow();
+    for (const char *name : KeyFocuses) {
+        SCOPED_TRACE(name);
+        QWidget *focus = control(name);
+        ASSERT_NE(focus, nullptr);
+        // One ply on, so that the next game shows by starting at ply 0.
+        press(focus, Qt::Key_Right);
+        ASSERT_EQ(ply(), 1);
+        press(focus, Qt::Key_Down);
+        expectGameShown(2);
+        press(focus, Qt::Key_PageDown);
+        expectGameShown(3);
+        press(focus, Qt::Key_Up);
+        expectGameShown(2);
+        press(focus, Qt::Key_PageUp);
+        expectGameShown(1);
+        press(focus, Qt::Key_F);
+        EXPECT_EQ(m_window->board().ColorView(), QStringLiteral("B"));
+        press(focus, Qt::Key_F);
+        EXPECT_EQ(m_window->board().ColorView(), QStringLiteral("W"));
+    }
 }
 
 TEST_F(KeysTest, GameSaveAndViewKeys)
@@ -78,6 +137,7 @@
     press(control("txtMoveList"), Qt::Key_PageDown);
     EXPECT_EQ(m_window->state().CurrentGame, 3);
     press(control("lstTags"), Qt::Key_Up);
+    expectGameShown(2);
     press(list, Qt::Key_PageUp);
     EXPECT_EQ(listIndex(), 0);
     EXPECT_EQ(m_window->state().CurrentGame, 1);
@@ -89,11 +149,14 @@
 
     // Ctrl+S is Save Game: the changed game goes back into the list, which then needs
     // Save All (Ctrl+Shift+S) to reach the file.
+    const QByteArray fileBefore = openedFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
     m_window->board().setGameChanged(true);
     m_window->UpdateCommandState();
     press(list, Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(m_window->board().GameChanged());
     EXPECT_TRUE(m_window->state().FileChanged);
+    EXPECT_TRUE(openedFileBytes() == fileBefore) << "Ctrl+S wrote the file";
     press(list, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_FALSE(m_window->state().FileChanged);
 }
